An image table entry can only name its background colour outright, so the table has to repeat a colour that the image already contains. `CLR_DEFAULT` is no help: as `transparent` it acts as black and punches out black outlines. An entry with `CLR_DEFAULT` should show the background wherever the image has its top-left pixel's colour. If that pixel is not fully opaque, the image should stay as loaded.

`LoadImageResource` finishes by turning `r.transparent` into a mask. The only special value it knows is `CLR_NONE`, which skips the step. Any other value is split into red, green and blue and used as the key for `createMaskFromColor`. `CLR_DEFAULT` is 0xFF000000, and the three channel macros ignore its top byte, so the key becomes plain black. That is hardly what someone choosing a "default" colour expects, and `RGB(0, 0, 0)` already asks for black.

The colour that should show the background is normally the ground the image is drawn on, and the top-left pixel is the usual place to read it. Taking it from there spares the table author from matching the artwork exactly, which matters because the mask only catches pixels of exactly the key colour. `CLR_DEFAULT` already exists beside `CLR_NONE` and fits in the `transparent` field, so the table layout stays as it is. The price is that an entry relying on `CLR_DEFAULT` to mean black would change; such an entry is unlikely and can say `RGB(0, 0, 0)`.

I put the choice of key in a small static function, `TransparentKey`, which returns an invalid `QColor` when nothing is to be masked. The loader then has one path: get the key and, if it is valid, set the mask. Doing this after loading means it works on the finished pixmap, wherever its pixels came from. To read the corner I copy a single pixel and convert that to an image, so the whole pixmap need not be converted just for one colour. `QImage` is now used directly, so I include its header.

Take an image with a 0xC0C0C0 ground, a black outline and an opaque top-left pixel on the ground. With `CLR_DEFAULT`, the present lines build the key (0, 0, 0), so the outline vanishes and the grey stays. The new lines read (192, 192, 192) from the corner, so the grey goes and the outline stays. With `RGB(255, 255, 255)` the key is white both before and after, and `CLR_NONE` still leaves the pixmap alone.

The corner may already be transparent, for instance in a PNG with an alpha channel. Such an image carries its own background, and a colour taken from a see-through pixel means little, so any alpha below 255 gives no key. The null check has to stay ahead of the corner read, because a failed load has no pixel to sample. An image of one solid opaque colour becomes wholly transparent, which follows from the rule. A test should pin down the grey-ground case with its black outline kept, a transparent corner that leaves black pixels intact, and an explicit `RGB(0, 0, 0)` that still removes black. Small pixmaps from a generator would do for all three, with no image files needed.

@@ -1,6 +1,7 @@
 // The registries of dialog, menu, accelerator, tool bar and image tables, per module.
 #include <QBitmap>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <map>
 #include <mutex>
@@ -213,6 +214,21 @@
     QPixmap pm;
     pm.loadFromData(bytes);
     return pm;
+}
+
+// The colour of an image that shows the background; an invalid colour when nothing is to be
+// masked out. CLR_DEFAULT takes the colour of the top-left pixel, so a table need not repeat the
+// ground its image is drawn on. Any other value but CLR_NONE names the colour in its channels.
+static QColor TransparentKey(const QPixmap& pm, COLORREF transparent)
+{
+    if (transparent == CLR_NONE)
+        return QColor();
+    if (transparent != CLR_DEFAULT)
+        return QColor(GetRValue(transparent), GetGValue(transparent), GetBValue(transparent));
+    // Only the corner is converted, not the whole pixmap. A corner that is not fully opaque means
+    // that the image brings its own transparency, so it gives no key.
+    const QRgb corner = pm.copy(0, 0, 1, 1).toImage().pixel(0, 0);
+    return qAlpha(corner) == 255 ? QColor(corner) : QColor();
 }
 
 // A generator comes first, then compiled-in bytes, then the first image folder where the file
@@ -236,11 +252,12 @@
             }
         }
     }
-    // Pixels of exactly the transparent colour, taken from the COLORREF's channels, are masked
-    // out.
-    if (!pm.isNull() && r.transparent != CLR_NONE) {
-        QColor key(GetRValue(r.transparent), GetGValue(r.transparent), GetBValue(r.transparent));
-        pm.setMask(pm.createMaskFromColor(key, Qt::MaskInColor));
+    // Pixels of exactly the key colour are masked out; without a valid key the image stays as
+    // loaded.
+    if (!pm.isNull()) {
+        const QColor key = TransparentKey(pm, r.transparent);
+        if (key.isValid())
+            pm.setMask(pm.createMaskFromColor(key, Qt::MaskInColor));
     }
     return pm;
 }
